The parser records a line and byte offsets for most view nodes, and code that maps a message or generated code back to the component probably relies on them. The view tree tests cover these positions thinly. The `for` header cases compare no offset, the `match` header cases ignore the key's offset, and the tree shape cases compare no position.

Please make these cases, and the `let` case, check the recorded offsets and lines against the component text. Also cover a whole file with a logic section, carriage returns, non-ASCII characters and a preview body. Attribute value offsets are out of scope. Keep every existing check.

The model gives positions a precise meaning: a line is 1-based, and an offset is a byte offset into the exact text that was parsed. The tests in these places mostly check the texts of the nodes instead. A parser that returned the right pattern, iterable and key with offsets pointing at the wrong bytes would pass the `for` header cases, because they compare the strings, the line and the number of children.

`ForNode` is the clearest gap, since it holds five offsets: for the pattern, the iterable, the key, the gap and the row height. The options are read from the end of the header and the pattern from the front, so each offset probably comes from its own calculation. The `match` header loop is better off, because it checks `scrutinee_offset` and the arm's `pattern_offset`, but it says nothing about `key_offset`.

The shape table is the other weak spot. It has many small trees with tabs, blank lines, nested branches and arms, yet each one is reduced to `outline`, which prints no position. Those inputs are good material for position checks, because a line counter or an indentation calculation tends to go wrong on exactly such text.

I could add expected offsets as columns in each table. That would put many hand-counted numbers next to inputs that people edit, and a reader could not easily tell a wrong number from a wrong parser. The component text itself already holds the answer: the bytes at an offset must be the recorded text, and the number of line feeds before the offset gives the line. So I prefer one recursive check, `expect_positions`, that any test with a parsed tree can call.

The check needs three small building blocks. `line_of` counts the line feeds before an offset and adds one. `expect_at` compares the bytes at an offset with a text and compares the line. `expect_line_start` requires the offset to be the first character of its line after spaces and tabs, which is what the model promises for a `let` line, an arm and an element without a string literal.

Elements need some care. Without a literal, `text_offset` is the first non-blank character of the line, and that need not be the tag. The line `if(x) box` is an element `box`, but its line starts with `if`, so comparing the tag at the offset would reject a correct tree. I therefore check only the start of the line there. With a literal, the text itself has to stand at the offset.

Optional texts have three states. An absent key, gap or row height has offset 0 by the model, so that is checked. A present and non-empty one is compared with the bytes at its offset. A present but empty one, such as the gap in `x in xs gap:`, has no first character, and the model does not say which number it gets, so I assert nothing about it rather than turn a guess into a contract.

Take the header `item in items key item.id gap:8`. The text starts with the 7 bytes of `[view]` and its line feed, then `for ` takes 4, so the pattern is at 11, the iterable at 19, the key at 29 and the gap value at 41. Today none of these numbers is compared in that loop. If the key offset were 25, the start of the word `key`, the test would still pass. With the new check, the seven bytes at 25 are `key ite`, which differs from `item.id`, so the case fails.

Comparing bytes alone leaves one hole: a short text such as `x` can also occur at a wrong place. For the `for` headers I close it for the two texts that are always present. The pattern must be at 11 in every case, and the iterable must start just after the first ` in `. Both follow from the way the loop builds its text, so they need no extra column.

In the shape table, the case with `col`, a tab and `child` shows what the walk adds. `col` must be at offset 7 on line 2, and `child` must be at offset 12 on line 3, because its line starts at 11 with one tab. At present only the outline `col[child grandchild_sibling]` is compared, and an offset of 11 that forgot the tab would go unnoticed.

All of these inputs put `[view]` on the first line and end lines with a bare line feed, so I also want one complete file. It has a logic section, `\r\n` line ends, a two-byte character in several places and a preview body, and it uses every kind of node. After its first three lines `col` is at byte 29. The `let` line two lines further down starts at byte 47, while counting the two characters of the comment as one byte each would give 45, and leaving out the five carriage returns would give 42.

In that test I also state some lines as plain numbers, and I find the offsets of the `for` header by searching for text that is unique in the file. The walk derives the line from the offset, so a few independent values guard against a mistake in the walk itself. The outline is asserted first, so that the later accesses to each node kind are safe. The preview body is walked in the same way, with its header on line 16 and its `for` on line 17.

Some limits are deliberate. Comment nodes store no position, so the walk passes over them. Attribute value offsets are left out, because their rules for quotes and parentheses are a subject of their own. A literal with escapes is longer in the file than its text, so `expect_at` would not suit it. The trees walked here contain none, and a comment says so for whoever adds one.

The walk is recursive, which is fine for these small trees, but I would not call it on the very long `else if` chains that the parser allows, since each branch is stored below the one before it. The only new dependency is `<algorithm>` for `std::count`. I also include `<cstddef>`, `<optional>` and `<string_view>`, because the helpers name those types directly. The existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // The view tree: indentation, `if`/`else`, `for`, `match`, `let`, comments, child parameters,
-// their errors and the nesting bound.
+// their lines and offsets, their errors and the nesting bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/parse_test_helpers.hpp"
@@ -61,6 +65,80 @@
   return out;
 }
 
+// The 1-based line of the byte at `offset`: one more than the line feeds before it.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects `part` to stand in `text` at `offset`, on line `line`.
+void expect_at(std::string_view text, std::string_view part, std::size_t offset, std::size_t line) {
+  SCOPED_TRACE("`" + std::string(part) + "` on line " + std::to_string(line));
+  ASSERT_LE(offset, text.size());
+  EXPECT_EQ(text.substr(offset, part.size()), part);
+  EXPECT_EQ(line_of(text, offset), line);
+}
+
+// The same for a part that a header may leave out: an absent one has offset 0. One that is present
+// but empty has no first character, so nothing is expected of its offset.
+void expect_optional_at(std::string_view text, const std::optional<std::string>& part,
+                        std::size_t offset, std::size_t line) {
+  if (!part) {
+    EXPECT_EQ(offset, 0u);
+  } else if (!part->empty()) {
+    expect_at(text, *part, offset, line);
+  }
+}
+
+// Expects `offset` to be the first character of line `line` after its indentation.
+void expect_line_start(std::string_view text, std::size_t offset, std::size_t line) {
+  SCOPED_TRACE("start of line " + std::to_string(line));
+  ASSERT_LT(offset, text.size());
+  // Without a line feed before the offset, npos + 1 is 0, the start of the text.
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+  EXPECT_EQ(text.find_first_not_of(" \t", start), offset);
+  EXPECT_EQ(line_of(text, offset), line);
+}
+
+// Walks a tree and checks the line and the offsets of each node against the text it was parsed
+// from. Comments keep no position, and attribute values are not looked at. String literals must
+// be free of escapes, which make them longer in the file than their text.
+void expect_positions(std::string_view text, const ViewNodes& nodes) {
+  for (const auto& node : nodes) {
+    if (const auto* e = node.get_if<ViewElement>()) {
+      // The line of `if(x) box` does not start with its tag, so the tag is not compared.
+      if (e->text) {
+        expect_at(text, *e->text, e->text_offset, e->line);
+      } else {
+        expect_line_start(text, e->text_offset, e->line);
+      }
+      expect_positions(text, e->children);
+    } else if (const auto* i = node.get_if<IfNode>()) {
+      expect_at(text, i->condition, i->condition_offset, i->line);
+      expect_positions(text, i->then_children);
+      if (i->else_children) expect_positions(text, *i->else_children);
+    } else if (const auto* f = node.get_if<ForNode>()) {
+      expect_at(text, f->pattern, f->pattern_offset, f->line);
+      expect_at(text, f->iterable, f->iterable_offset, f->line);
+      expect_optional_at(text, f->key, f->key_offset, f->line);
+      expect_optional_at(text, f->gap, f->gap_offset, f->line);
+      expect_optional_at(text, f->row_height, f->row_height_offset, f->line);
+      expect_positions(text, f->children);
+    } else if (const auto* m = node.get_if<MatchNode>()) {
+      expect_at(text, m->scrutinee, m->scrutinee_offset, m->line);
+      expect_optional_at(text, m->key, m->key_offset, m->line);
+      for (const MatchArm& arm : m->arms) {
+        expect_at(text, arm.pattern, arm.pattern_offset, arm.line);
+        expect_line_start(text, arm.pattern_offset, arm.line);
+        expect_positions(text, arm.children);
+      }
+    } else if (const auto* let = node.get_if<LetNode>()) {
+      expect_at(text, let->statement, let->offset, let->line);
+      expect_line_start(text, let->offset, let->line);
+    }
+  }
+}
+
 std::string view(std::string_view body) { return "[view]\n" + std::string(body); }
 
 TEST(ViewTree, Shapes) {
@@ -99,7 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outline(parse_ok(view(c.body)).view), c.outline);
+    const std::string text = view(c.body);
+    const ComponentFile file = parse_ok(text);
+    EXPECT_EQ(outline(file.view), c.outline);
+    expect_positions(text, file.view);
   }
 }
 
@@ -158,7 +239,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ComponentFile file = parse_ok(view("for " + c.header + "\n    text\n"));
+    const std::string text = view("for " + c.header + "\n    text\n");
+    const ComponentFile file = parse_ok(text);
     ASSERT_EQ(file.view.size(), 1u);
     const ForNode* f = file.view[0].get_if<ForNode>();
     ASSERT_NE(f, nullptr);
@@ -168,6 +250,10 @@
     EXPECT_EQ(f->gap, c.gap);
     EXPECT_EQ(f->row_height, c.row_height);
     EXPECT_EQ(f->line, 2u);
+    // 7 header bytes plus `for ` put the pattern at 11; the iterable follows the first ` in `.
+    EXPECT_EQ(f->pattern_offset, 11u);
+    EXPECT_EQ(f->iterable_offset, text.find(" in ") + 4);
+    expect_positions(text, file.view);
     EXPECT_EQ(f->children.size(), 1u);
   }
 }
@@ -208,6 +294,7 @@
     EXPECT_EQ(m->arms[0].pattern, "_ =>");
     EXPECT_EQ(m->arms[0].line, 3u);
     EXPECT_EQ(text.substr(m->arms[0].pattern_offset, 4), "_ =>");
+    expect_positions(text, file.view);
   }
 }
 
@@ -221,7 +308,61 @@
   ASSERT_NE(let, nullptr);
   EXPECT_EQ(let->statement, "let total = a + b");
   EXPECT_EQ(let->offset, 9u);
+  EXPECT_EQ(let->line, 2u);
   EXPECT_EQ(file.view[1].get_if<CommentNode>()->text, "//  note");
+  expect_positions(text, file.view);
+}
+
+// Lines and offsets count from the top of the file, not of the view: the sections before it, the
+// carriage returns and both bytes of a two-byte character are included, in a preview body too.
+TEST(ViewTree, PositionsCountTheWholeFile) {
+  const std::string text =
+      "[logic]\r\n"
+      "let a = 1;\r\n"
+      "[view]\r\n"
+      "col\r\n"
+      "  // \u00e9\u00e9\r\n"
+      "  let n = \"\u00e9\"\r\n"
+      "  if n > 1\r\n"
+      "    text \"\u00e9\"\r\n"
+      "  else if n > 0\r\n"
+      "    row\r\n"
+      "  for (i, \u00e9) in xs key \u00e9.id gap:4 virtual row_height:32\r\n"
+      "    text \"x\"\r\n"
+      "  match n as v key v.id\r\n"
+      "    Some(v) =>\r\n"
+      "      row\r\n"
+      "[preview \"P\"]\r\n"
+      "for y in ys\r\n"
+      "  row\r\n";
+  const ComponentFile file = parse_ok(text);
+  ASSERT_EQ(outline(file.view),
+            "col[// let if n > 1{text}else{if n > 0{row}} for (i, \u00e9) in xs{text} "
+            "match n{Some(v) =>{row}}]");
+  expect_positions(text, file.view);
+
+  // Some positions on their own, found without the walk above.
+  const ViewNodes& nodes = testing::element(file.view[0]).children;
+  EXPECT_EQ(nodes[1].get_if<LetNode>()->line, 6u);
+  EXPECT_EQ(nodes[1].get_if<LetNode>()->offset, text.find("let n"));
+  EXPECT_EQ(nodes[2].get_if<IfNode>()->line, 7u);
+  const ForNode& loop = *nodes[3].get_if<ForNode>();
+  EXPECT_EQ(loop.line, 11u);
+  EXPECT_EQ(loop.pattern_offset, text.find("(i, "));
+  EXPECT_EQ(loop.iterable_offset, text.find("xs key"));
+  EXPECT_EQ(loop.key_offset, text.find("\u00e9.id"));
+  EXPECT_EQ(loop.gap_offset, text.find("gap:4") + 4);
+  EXPECT_EQ(loop.row_height_offset, text.find("32"));
+  const MatchNode& match = *nodes[4].get_if<MatchNode>();
+  EXPECT_EQ(match.line, 13u);
+  EXPECT_EQ(match.key_offset, text.find("v.id"));
+  EXPECT_EQ(match.arms.at(0).line, 14u);
+
+  ASSERT_EQ(file.previews.size(), 1u);
+  EXPECT_EQ(file.previews[0].line, 16u);
+  ASSERT_EQ(outline(file.previews[0].body), "for y in ys{row}");
+  EXPECT_EQ(file.previews[0].body[0].get_if<ForNode>()->line, 17u);
+  expect_positions(text, file.previews[0].body);
 }
 
 TEST(ViewTree, Errors) {
